The upload benchmark gives one time for the whole drain of the queue, so a steady cost per pass looks the same as a few long stalls among quick passes. Its results should also show what a typical upload pass takes, how long the slowest pass takes and where in the sequence that pass falls, so that batch sizes can be compared by pass. What the benchmark times should stay the same.

The timed part of the upload benchmark is a loop that awaits `flush()` until `uploaded` reaches `kEventCount`. The loop keeps only the running sum of `result.uploaded`, and the duration of each pass is lost. With a batch size of 50 the comment in the loop expects 200 passes, and with 200 it expects 50. Dividing the total by the pass count gives a mean, but the mean says nothing about how the passes differ. That matters because a pass is the unit the uploader works in, and its cost may well change as more events become synced or when the first connection is set up.

I take a `std::chrono::steady_clock` reading on either side of the `flush()` call and keep one value in milliseconds per successful pass. Calling `PauseTiming()` and `ResumeTiming()` around each pass would be the wrong tool, because they control the benchmark's own total and would add their cost up to 200 times. The fake clock in the stack cannot help either, since it only moves when a test advances it. The vector is created and reserved before `ResumeTiming()`, so with full batches it does not allocate while the total is being measured. What is left inside the timed loop is two clock reads and one `push_back` per pass, which should be negligible beside an HTTP request and its database work.

The summary is computed after `PauseTiming()`, so the sorting work stays out of the total. I choose the median over the mean because one stall should not shift the typical figure, and I report the maximum separately so that the stall is still seen. The position of the slowest pass is counted from 1, which tells a slow first pass from one later in the run. It has to be found before `std::nth_element` reorders the values. For an even count I take the upper of the two middle values, which is precise enough here and needs no extra branch.

As an example, suppose that 199 passes take 1.5 ms each and pass 1 takes 101.5 ms. The present loop shows only a total of about 400 ms, the same as 200 passes of 2 ms. With the new counters the first case gives a median of 1.5, a maximum of 101.5 and a slowest pass of 1, while the second gives 2 for both durations.

If the first pass does not return `uploaded`, the loop ends with no recorded value, so the summary has to be skipped for an empty vector. A failed pass is never recorded, because its duration would not describe an upload. If the benchmark ran several iterations, the counters would describe the last one, just as `requests` is overwritten each time. A check of the output should find a median no greater than the maximum, and a position between 1 and the number of passes.

@@ -20,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -127,21 +130,38 @@
     state.PauseTiming();
     auto stack = std::make_unique<BenchStack>(batchSize);
     stack->storeAll();
+    // The duration of each successful pass in milliseconds, in the order the passes ran. Reserved
+    // here so that, with full batches, the list does not allocate in the timed part.
+    std::vector<double> passMs;
+    passMs.reserve(kEventCount / batchSize + 1);
     state.ResumeTiming();
     int uploaded = 0;
     // With full batches, size 50 needs 200 passes and size 200 needs 50. Any status other than
     // uploaded ends the loop and marks the run as failed.
     while (uploaded < kEventCount) {
+      const auto passStart = std::chrono::steady_clock::now();
       const ovra::BatchUploadResult result = ovra::testing::awaitTask(stack->uploader->flush());
+      const std::chrono::duration<double, std::milli> passTime = std::chrono::steady_clock::now() - passStart;
       if (result.status != ovra::BatchUploadStatus::uploaded) {
         state.SkipWithError("an upload pass did not upload");
         break;
       }
       uploaded += result.uploaded;
+      passMs.push_back(passTime.count());
     }
     state.PauseTiming();
     // Read before the reset, because the service and its request count belong to the stack.
     requests = stack->service.count("POST", QStringLiteral("/events"));
+    if (!passMs.empty()) {
+      // The slowest pass comes first, while the list is still in running order; its position counts
+      // from 1. The median of an even count is the upper of the two middle values.
+      const auto slowest = std::max_element(passMs.begin(), passMs.end());
+      state.counters["pass_max_ms"] = *slowest;
+      state.counters["slowest_pass"] = double(slowest - passMs.begin() + 1);
+      const auto middle = passMs.begin() + passMs.size() / 2;
+      std::nth_element(passMs.begin(), middle, passMs.end());
+      state.counters["pass_median_ms"] = *middle;
+    }
     stack.reset();
     state.ResumeTiming();
   }
